The benchmark's main does too much by hand. It repeats the same sequence for single-message and multi-message kernels: measure the rate, compare with the chosen kernel, print the JSON line. It also mixes in the setup that splits the buffer into lanes. The block size appears as a bare 64, although the library names it, and the pair of clock readings around a pass is written out twice. Please simplify this so that the two kinds of kernel share one measuring and printing path and main is easy to read. The output format, the kernel order and the way rates are measured must stay as they are.

The second half of main handles two lists of kernels. For each supported kernel it prepares some state, calls best_mb_per_s with a lambda, and passes the result to print together with a comparison against the chosen kernel. The single-message loop and the multi-message loop both spell out that sequence. The only real differences are the setup, the number of bytes counted and the lane count printed, which is 0 for a single-message kernel.

The cost is mostly in reading and changing the program. The multi-message loop holds the slicing of the buffer, the chaining values, two pointer vectors, the measurement and the printing in one body inside main. Anyone who changes what is measured or reported has to do it in both loops and keep them in step. The block size makes this worse: the literal 64 stands for it in bytes / 64, in the slice computation and in slice / 64, while the kernel header already provides sha256_block_bytes for exactly this quantity.

A smaller repetition of the same kind sits inside best_mb_per_s. Before and after pass() it reads the thread CPU clock and then the monotonic clock, and the second reading is tangled up with the subtraction. I want one function that reads both clocks and returns them as a pair, so the loop body becomes a start reading, the pass, an end reading and two differences. The order of the readings matters a little, because the 3% test compares the two intervals. A braced initialiser list is evaluated left to right, so the CPU clock is still read first and the wall clock second on both sides of the pass.

For the shared path I turn print into report, which takes the pass itself instead of a finished rate, measures it with best_mb_per_s and prints the line. The printf call and its format string stay untouched, so the JSON keeps its fields, their order and the one decimal in mb_per_s. Something probably parses these lines, so I do not want to alter even the spacing.

The setup then goes into two overloads of bench, one for Sha256Kernel and one for Sha256MultiKernel. I considered one template that walks either list and takes a callable to build the pass, but the two compress signatures differ and only one struct has lanes, so that template would need more machinery than it saves. Treating a single-message kernel as a multi-message kernel with one lane is also tempting, but it would need an adapter around compress and a special case to keep printing 0 lanes. Two short overloads on top of report keep the differences visible and share the rest.

The comparison with the chosen kernel moves into the overloads, so sha256_compress_kernel() and sha256_multi_kernel() are called once per benchmarked kernel instead of once before each loop. The header says that the single-message kernel is chosen on first use and that the plan behind the multi-message kernel is built once on first use, so repeated calls give the same answer. The calls are arguments of report and are therefore evaluated before it starts measuring, which keeps the first-use work out of any timed pass.

In the multi-message overload I compute the number of blocks per lane first and derive the slice from it. Take a 1 KiB buffer and a kernel with 3 lanes. Today slice is 1024 / 3 / 64 * 64, which is 320 bytes, compress receives 320 / 64 = 5 blocks, and the rate counts 960 bytes. With the new code, blocks is 1024 / 3 / 64 = 5, slice is 5 * 64 = 320, and the rate again counts 960 bytes. The tail that does not fill a block in every lane is still left out.

The single-message case is simpler. With a 1024 KiB buffer, bytes / 64 is 16384 blocks and the rate counts 1048576 bytes. The overload takes buffer.size(), which equals bytes because the buffer is constructed with that size, and divides it by sha256_block_bytes, so both numbers are the same.

Lifetimes need a look, because the lambdas capture by reference and report passes them on by value. The captured state, words, states and data are locals of the bench overload, and they outlive the call to report. The kernel reference points into the vector that the range-based for in main keeps alive for the whole loop. The chaining values still carry over from one pass to the next, since they are set up once per kernel and not once per pass.

What is left in main is two loops that skip unsupported kernels and call bench. To check the result, I would run the program with the same arguments before and after the change and compare everything except mb_per_s: the same kernels in the same order, the same lanes values including 0 for single-message kernels, and the same chosen flags. A small buffer whose size does not divide evenly among the lanes is worth including, because that is where a slip in the slice arithmetic would show.

@@ -32,6 +32,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The calling thread's CPU time and the wall time, in seconds.
+struct Times {
+    double cpu, wall;
+};
+
+Times read_times() {
+    return {seconds(CLOCK_THREAD_CPUTIME_ID), seconds(CLOCK_MONOTONIC)};
+}
+
 // Best rate of `repeats` undisturbed passes of `pass`, each hashing `bytes`
 // bytes.
 template <class Pass>
@@ -42,9 +51,10 @@
             std::fprintf(stderr, "too few undisturbed passes; the machine is too busy\n");
             std::exit(1);
         }
-        const double cpu_start = seconds(CLOCK_THREAD_CPUTIME_ID), wall_start = seconds(CLOCK_MONOTONIC);
+        const Times start = read_times();
         pass();
-        const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start, wall = seconds(CLOCK_MONOTONIC) - wall_start;
+        const Times end = read_times();
+        const double cpu = end.cpu - start.cpu, wall = end.wall - start.wall;
         if (cpu < 0.97 * wall || cpu > 1.03 * wall) continue;
         best = std::max(best, double(bytes) / wall / 1e6);
         ++r;
@@ -52,9 +62,34 @@
     return best;
 }
 
-void print(const char* kernel, unsigned int lanes, double mb_per_s, bool chosen) {
+// Measures `pass`, which hashes `bytes` bytes, and prints the kernel's line.
+template <class Pass>
+void report(const char* kernel, unsigned int lanes, bool chosen, size_t bytes, int repeats, Pass pass) {
+    const double mb_per_s = best_mb_per_s(bytes, repeats, pass);
     std::printf("{\"kernel\": \"%s\", \"lanes\": %u, \"mb_per_s\": %.1f, \"chosen\": %s}\n", kernel, lanes, mb_per_s,
                 chosen ? "true" : "false");
+}
+
+// A single-message kernel over the whole buffer.
+void bench(const vornak::Sha256Kernel& k, const std::vector<uint8_t>& buffer, int repeats) {
+    uint32_t state[8] = {};
+    report(k.name, 0, k.compress == vornak::sha256_compress_kernel(), buffer.size(), repeats,
+           [&] { k.compress(state, buffer.data(), buffer.size() / vornak::sha256_block_bytes); });
+}
+
+// A multi-message kernel over one equal slice of the buffer per lane.
+void bench(const vornak::Sha256MultiKernel& k, const std::vector<uint8_t>& buffer, int repeats) {
+    const size_t blocks = buffer.size() / k.lanes / vornak::sha256_block_bytes;
+    const size_t slice = blocks * vornak::sha256_block_bytes;
+    std::vector<uint32_t> words(8 * size_t(k.lanes));
+    std::vector<uint32_t*> states;
+    std::vector<const uint8_t*> data;
+    for (unsigned int i = 0; i < k.lanes; ++i) {
+        states.push_back(words.data() + 8 * size_t(i));
+        data.push_back(buffer.data() + slice * i);
+    }
+    report(k.name, k.lanes, k.compress == vornak::sha256_multi_kernel().compress, slice * k.lanes, repeats,
+           [&] { k.compress(states.data(), data.data(), blocks); });
 }
 
 }  // namespace
@@ -67,28 +102,11 @@
     std::mt19937 rng(1);
     for (auto& b : buffer) b = uint8_t(rng());
 
-    const vornak::Sha256CompressFn engine_kernel = vornak::sha256_compress_kernel();
     for (const vornak::Sha256Kernel& k : vornak::sha256_kernels()) {
-        if (!k.supported) continue;
-        uint32_t state[8] = {};
-        const double rate = best_mb_per_s(bytes, repeats, [&] { k.compress(state, buffer.data(), bytes / 64); });
-        print(k.name, 0, rate, k.compress == engine_kernel);
+        if (k.supported) bench(k, buffer, repeats);
     }
-
-    const vornak::Sha256MultiCompressFn multi_kernel = vornak::sha256_multi_kernel().compress;
     for (const vornak::Sha256MultiKernel& k : vornak::sha256_multi_kernels()) {
-        if (!k.supported) continue;
-        const size_t slice = bytes / k.lanes / 64 * 64;
-        std::vector<uint32_t> words(8 * size_t(k.lanes));
-        std::vector<uint32_t*> states;
-        std::vector<const uint8_t*> data;
-        for (unsigned int i = 0; i < k.lanes; ++i) {
-            states.push_back(words.data() + 8 * size_t(i));
-            data.push_back(buffer.data() + slice * i);
-        }
-        const double rate = best_mb_per_s(slice * k.lanes, repeats,
-                                          [&] { k.compress(states.data(), data.data(), slice / 64); });
-        print(k.name, k.lanes, rate, k.compress == multi_kernel);
+        if (k.supported) bench(k, buffer, repeats);
     }
     return 0;
 }
